Several of the pop-up controller's tests would still pass if the controller broke in the way their checks are meant to catch. The sliding opening is never checked for showing the panel. On the second pass the pop-up flag is already set. The office view checks skip two entries, and the reward buttons are only tried shown when there is no free one.

Please make these checks able to fail. Also cover a sliding opening during the exit slide, an instant close at rest, and a tap held back during the exit slide. The controller's behaviour must stay as it is.

The fault here is in the tests, not in the controller. Several expectations describe a state that already holds before the call they are meant to check, so they pass whether or not the call does its work. I want each of these checks to start from the opposite state, and I want to cover a few transitions that the tests leave open. Production behaviour does not change.

The sliding opening shows the problem most clearly. The loop runs with `locked` false and then true, and it expects `PanelStatus::IsPopUpShow()` right after `ShowPlaneMove()`. Nothing lowers the flag between the passes, so in the second pass it is already true before the call. The loop also never asks whether the object is shown, although that is half of what an opening does.

Consider an opening that sets the flag and moves the panel but never activates the object. Under the present lines the flag check only looks at `PanelStatus`, and the start position is read from the transform, so neither notices. With `EXPECT_TRUE(Shown())` after the call, the first pass reports it at once. The second pass reports it as well, provided the panel is hidden before that pass begins.

To hide it between passes I could call `guanbi1()`, but then the test of one method would depend on another. The loop also relies on the second pass opening a panel that rests at 0, and a close that moved the panel would quietly undo that. A small fixture helper is better: `PutAway()` deactivates the object and calls `PanelStatus::Reset()`, and it leaves the transform alone. The camera lock needs no such help, because each pass sets it with `CameraCtrl(!locked)`.

I also split the 0.35 s wait in that loop into 0.15 s and 0.2 s. At 0.15 s the 0.3 s tween must still be active, and after the second step it must be finished with `Y()` at 0. I do not expect a particular height half way up, because that would fix an easing curve that these tests do not state. `ScaleTween.IsActive()` says what I need without guessing the curve.

In the animated close, the check at 0.15 s reads the camera size and the shown state, but not the position. A close that ran the zoom first and moved the panel later could pass that moment. Adding `Y() < 0` and an active `ScaleTween` ties the slide to the same moment as the zoom. I leave the existing 27.5 check and its 0.6 tolerance as they are.

When the big opening interrupts an exit slide, the present checks look at where the panel stopped. `guanbi2()` has just released the pop-up flag and the camera lock, so this is the moment when the opening has to take both back. I check them straight after `ShowPlaneBig()`, before any further step, so the result belongs to that call alone.

The sliding opening during an exit slide needs its own case, because it has a different contract: it starts again from `kSlideY` and does not touch the lock. The new test first asserts that the panel lies strictly between `kSlideY` and 0, since otherwise the reset would prove nothing. It then expects the position (0, `kSlideY`, 1) at once. After another second the panel must be shown at 0. A leftover exit tween would either pull it back down or hide it. The lock stays free, because nothing in this test has taken it and this opening leaves it alone.

The instant close at rest gets its own test too. The controller's header describes the camera as the one whose size the animated close sets, so `guanbi1()` must leave it at the 20 that the fixture gives it. I check the hidden state, the flag, the lock, the height and the size immediately. Then I check the shown state, the height and the size again after 0.5 s, because a tween started by mistake would only show itself with time.

For the reward buttons, the case without a free button begins with both of the others on and expects both on. Suppose `AdsShow()` wrongly switched both on when `FreeBtn` is null. The present lines would see true and true and pass. The new loop starts its first pass with `ads` off and `ticket` on, so the same fault turns `ads` on and fails `EXPECT_EQ(ads->activeSelf(), adsShown)`. The second pass swaps the two and catches the same fault on `ticket`. Both buttons are then switched on again, so that the hiding checked after `FreeBtn` is set is still the work of that call.

The office views have two gaps. After `shengji()` the present lines look at entries 1, 4 and 0, and skip 2 and 3. If `shengji()` forgot entry 2, it would stay false from the earlier `jingli()`, and the test would still pass. The new helper expects entry 2 to be true there and fails. The other gap is that fresh objects are active, so the expectation that `jingli()` leaves 3 and 4 on is met before it does anything.

I solve both with one lambda that compares all four view entries with the wanted view, called after each switch in a loop of two passes. In the second pass `jingli()` runs after `shengji()`, so it has to turn 3 and 4 back on. Entry 0 is not a view, and the loop gives it a different state in each pass. A call that forced it either way is therefore caught, where the single check for true could only notice it being hidden.

The tap check covers a panel that is open and one that was closed at once, but not the time in between. During the exit slide the flag and the lock are already released while the object is still active, so a controller that tied the tap gate to the flag would let a tap through a panel still on the screen. The new lines set `kaiguan` just after `guanbi2()` and expect it to be cleared while the panel is shown. After the slide has ended they set it again and expect it to survive a step.

No existing expectation is lost. The view checks that I replace are all contained in the lambda and in the comparison of entry 0, whose first pass still covers the shown state. The time steps keep the same margin around the 0.3 s tween that the tests already use, so no new check sits on the last frame of a tween. The remaining assumption is that `ScaleTween` holds the slide as well as the scale. The header describes it as the running entrance or exit tween, which supports that.

@@ -39,6 +39,12 @@
     // CameraClickCtrl is true while the camera is free, so the lock is its inverse.
     bool CameraLocked() const { return !world.main->CameraClickCtrl; }
     void Step(double seconds) { world.harness.StepSeconds(seconds); }
+    // Hides the panel where it stands and lowers the flag without calling the controller, so that the
+    // next opening has to show the object and raise the flag itself.
+    void PutAway() {
+        popUp->gameObject()->SetActive(false);
+        PanelStatus::Reset();
+    }
 
     economy_test::World world;
     guanbi* popUp = nullptr;
@@ -68,11 +74,18 @@
     // start position is set on each call.
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked);
+        // Otherwise the second pass would find the panel shown and the flag set by the first.
+        PutAway();
         world.main->CameraCtrl(!locked);
         popUp->ShowPlaneMove();
+        EXPECT_TRUE(Shown());
         EXPECT_TRUE(PanelStatus::IsPopUpShow());
         EXPECT_EQ(popUp->transform()->localPosition(), eng::Vector3(0.0f, guanbi::kSlideY, 1.0f));
-        Step(0.35);
+        // Half of the 0.3 s, then just past its end.
+        Step(0.15);
+        EXPECT_TRUE(popUp->ScaleTween.IsActive());
+        Step(0.2);
+        EXPECT_FALSE(popUp->ScaleTween.IsActive());
         EXPECT_FLOAT_EQ(Y(), 0.0f);
         EXPECT_EQ(CameraLocked(), locked);
     }
@@ -92,6 +105,9 @@
     Step(0.15);
     // Linear: half way from 20 to 35.
     EXPECT_NEAR(camera->orthographicSize(), 27.5f, 0.6f);
+    // The slide runs alongside the zoom, not after it.
+    EXPECT_LT(Y(), 0.0f);
+    EXPECT_TRUE(popUp->ScaleTween.IsActive());
     EXPECT_TRUE(Shown());
     Step(0.2);
     EXPECT_FALSE(Shown());
@@ -106,6 +122,9 @@
     popUp->guanbi2();
     Step(0.1);
     popUp->ShowPlaneBig();
+    // The close has just released both, so this opening has to take them back.
+    EXPECT_TRUE(PanelStatus::IsPopUpShow());
+    EXPECT_TRUE(CameraLocked());
     const float stopped = Y();
     EXPECT_LT(stopped, 0.0f);
     // Longer than what was left of the exit slide. Had that tween survived the opening, it would
@@ -127,6 +146,41 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(PanelStatus::IsPopUpShow());
     EXPECT_FALSE(CameraLocked());
+}
+
+TEST_F(PopUpTest, TheSlidingOpeningDuringTheExitSlideStartsAgainFromBelowAndStaysShown) {
+    popUp->ShowPlaneMove();
+    Step(0.35);
+    popUp->guanbi2();
+    Step(0.1);
+    // Between the two ends, so that the start position below can only come from the opening.
+    ASSERT_TRUE(Shown());
+    ASSERT_LT(Y(), 0.0f);
+    ASSERT_GT(Y(), guanbi::kSlideY);
+    popUp->ShowPlaneMove();
+    EXPECT_TRUE(PanelStatus::IsPopUpShow());
+    EXPECT_FALSE(CameraLocked());
+    EXPECT_EQ(popUp->transform()->localPosition(), eng::Vector3(0.0f, guanbi::kSlideY, 1.0f));
+    // Past the end of both slides: an exit tween still alive would have hidden the panel by now.
+    Step(1.0);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(PopUpTest, TheInstantCloseHidesThePanelWhereItIsAndLeavesTheCameraSize) {
+    popUp->ShowPlaneBig();
+    Step(0.35);
+    popUp->guanbi1();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(PanelStatus::IsPopUpShow());
+    EXPECT_FALSE(CameraLocked());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 20.0f);
+    // A slide or a zoom started by mistake would only show with time.
+    Step(0.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 20.0f);
 }
 
 TEST_F(PopUpTest, TheFreeButtonReplacesTheOtherTwoOnlyWhereThereIsOne) {
@@ -145,6 +199,18 @@
     popUp->AdsShow();
     EXPECT_TRUE(ads->activeSelf());
     EXPECT_TRUE(ticket->activeSelf());
+    // With both shown, a call that switched them on would pass too, so each is also tried hidden.
+    for (bool adsShown : {false, true}) {
+        SCOPED_TRACE(adsShown);
+        ads->SetActive(adsShown);
+        ticket->SetActive(!adsShown);
+        popUp->AdsShow();
+        EXPECT_EQ(ads->activeSelf(), adsShown);
+        EXPECT_EQ(ticket->activeSelf(), !adsShown);
+    }
+    // Both on again, so that hiding them is the work of the next call.
+    ads->SetActive(true);
+    ticket->SetActive(true);
     popUp->FreeBtn = free;
     popUp->AdsShow();
     EXPECT_FALSE(ads->activeSelf());
@@ -154,16 +220,24 @@
 
 TEST_F(PopUpTest, TheOfficeViewsAndTheTapItHoldsBackWhileShown) {
     for (int i = 0; i < 5; ++i) popUp->UI.push_back(world.harness.CreateObject("View"));
-    // Called first so that entry 1 is off and entry 4 on, giving shengji() something to reverse.
-    popUp->jingli();
-    EXPECT_FALSE(popUp->UI[1]->activeSelf());
-    EXPECT_FALSE(popUp->UI[2]->activeSelf());
-    EXPECT_TRUE(popUp->UI[3]->activeSelf());
-    EXPECT_TRUE(popUp->UI[4]->activeSelf());
-    popUp->shengji();
-    EXPECT_TRUE(popUp->UI[1]->activeSelf());
-    EXPECT_FALSE(popUp->UI[4]->activeSelf());
-    EXPECT_TRUE(popUp->UI[0]->activeSelf());  // entry 0 is not a view
+    const auto expectViews = [&](bool upgrade) {
+        EXPECT_EQ(popUp->UI[1]->activeSelf(), upgrade);
+        EXPECT_EQ(popUp->UI[2]->activeSelf(), upgrade);
+        EXPECT_EQ(popUp->UI[3]->activeSelf(), !upgrade);
+        EXPECT_EQ(popUp->UI[4]->activeSelf(), !upgrade);
+    };
+    // New objects are active, so the first jingli() finds entries 3 and 4 on already; in the second
+    // pass it has to reverse all four. Entry 0 is not a view and keeps either state.
+    for (bool firstShown : {true, false}) {
+        SCOPED_TRACE(firstShown);
+        popUp->UI[0]->SetActive(firstShown);
+        popUp->jingli();
+        expectViews(false);
+        EXPECT_EQ(popUp->UI[0]->activeSelf(), firstShown);
+        popUp->shengji();
+        expectViews(true);
+        EXPECT_EQ(popUp->UI[0]->activeSelf(), firstShown);
+    }
 
     shexian* router = nullptr;
     world.harness.Build([&] { router = world.harness.Add<shexian>("shexian"); });
@@ -178,6 +252,21 @@
     router->kaiguan = true;
     Step(0.02);
     EXPECT_TRUE(router->kaiguan);
+
+    // During the exit slide the flag and the lock are gone, but the panel is still on the screen and
+    // must go on holding taps back until it is hidden.
+    popUp->ShowPlaneBig();
+    Step(0.35);
+    popUp->guanbi2();
+    router->kaiguan = true;
+    Step(0.02);
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(router->kaiguan);
+    Step(0.35);
+    ASSERT_FALSE(Shown());
+    router->kaiguan = true;
+    Step(0.02);
+    EXPECT_TRUE(router->kaiguan);
 }
 
 }  // namespace
